The spelling dictionary tests do not really check which dictionary wins. The test that ORB_DICT is never replaced by another dictionary runs where no other dictionary could be opened, so a wrong fallback would pass. No test opens en_US when the locale's dictionary is missing or no variable is set. ORB_DICT is also not tried against LC_ALL. When a case in the table of wanted names fails, its message can show the value of a variable that did not decide the result. Please make these tests catch such mistakes, and make a failing table case show all its variables.

The tests cover a precedence rule: ORB_DICT alone when it is set, otherwise the language of the locale, and then en_US. Two of the places that should guard this rule are weaker than they look. One is the label on a failing table case, and the other is the group of checks that expect no dictionary at all.

The label comes from `c.env.begin()->second`. `env` is a `std::map`, so `begin()` is the variable whose name sorts first, not the one written first or the one that decides. LANG sorts before ORB_DICT. The case with ORB_DICT set to `de_DE` and LANG set to `fr_FR.UTF-8` is therefore labelled `fr_FR.UTF-8`, and so is the next case, where ORB_DICT is empty. If either fails, the label does not tell them apart and does not mention ORB_DICT, which is the variable under test.

I could reorder the rows or add a name field to each, but the map order would defeat the first, and the second would repeat what the row already states. Printing every variable with its name is enough. For the first of those cases the label becomes `LANG="fr_FR.UTF-8" ORB_DICT="de_DE"`, and for the second it becomes `LANG="fr_FR.UTF-8" ORB_DICT=""`. The quotes matter because an empty value is a case of its own here. A case without variables still reads `no variables`.

The second weakness is more serious. The comment in `NoneWhenTheNamedPairIsMissing` says that no other dictionary is taken in place of the one ORB_DICT names. The check below it sets only ORB_DICT to `xx_XX` and searches only `kFixtures`, which has no en_US, as the comment on the next check says. Suppose `open_dictionary` wrongly went on to the locale and then to en_US. LANG is unset and en_US is absent, so the result would still be `nullptr` and the check would pass. The check on the path ending in `/none` has the same problem, since it passes no folders at all.

To give these checks force, both wrong answers have to be available. I set LANG to `orb_TEST.UTF-8`, whose pair is in `kFixtures`, and add a second folder that holds an en_US pair. With ORB_DICT set to `xx_XX`, a fallback to either name would now open something and fail the check, while the documented behaviour still gives `nullptr`. The missing path goes through the same loop, because a name with a slash must not lead to another dictionary either. The name is streamed into the failure message so that the two rounds can be told apart.

The en_US pair should not become a new fixture in `kFixtures`, because the LANG `xx_XX` check relies on en_US being absent there. Using the system folders would make the result depend on what is installed on the machine. Instead I copy the `orb_TEST` pair under the name en_US into a folder below `testing::TempDir()`. Each test passes its own folder name, so two tests running at the same time in separate processes do not disturb each other. The folder is cleared before the copy, which also avoids overwriting files that an earlier run may have left read-only.

That folder also makes the positive side testable. With LANG set to `xx_XX.UTF-8`, the locale's pair does not exist and en_US must be opened. With no variables at all, en_US is the only name wanted and must be opened too. These checks show that the folder really contains a usable en_US, so the `nullptr` checks beside them cannot pass just because the copy is broken. The copied pair has the same words as `orb_TEST`, so I only check that a dictionary is opened, not which words it knows.

In the table I add one row with ORB_DICT set to `de_DE` and LC_ALL set to `nl_NL`, expecting only `de_DE`. The nearby rows set ORB_DICT against LANG alone, so code that looked at LC_ALL before ORB_DICT would satisfy them. It would give `nl_NL` first for the new row and fail.

The checks for LANG `xx_XX` in `kFixtures` alone, and for `orb_TEST` without folders, stay as they are, because each pins a different reason for finding nothing. Every new expectation follows from the documented order of names, so the tests should pass with the present implementation. The one new include is `<filesystem>`, which fits because the tests already use `std::optional` and so need C++17.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "test_paths.h"
@@ -23,6 +24,30 @@
   };
 }
 
+// The variables of a case, for its failure message: NAME="value" of each.
+std::string describe(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// A fresh temporary folder with the tests' dictionary under the name en_US.
+// Each test gives its own folder name, as tests may run side by side.
+std::string folder_with_en_us(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const std::string extension : {".aff", ".dic"}) {
+    fs::copy_file(kFixtures + "/orb_TEST" + extension, folder / ("en_US" + extension));
+  }
+  return folder.string();
+}
+
 TEST(WantedDictionaries, OrbDictThenTheLocaleThenEnUs) {
   using Names = std::vector<std::string>;
   struct {
@@ -31,6 +56,7 @@
   } const cases[] = {
       {{}, {"en_US"}},
       {{{"ORB_DICT", "de_DE"}, {"LANG", "fr_FR.UTF-8"}}, {"de_DE"}},
+      {{{"ORB_DICT", "de_DE"}, {"LC_ALL", "nl_NL"}}, {"de_DE"}},
       {{{"ORB_DICT", ""}, {"LANG", "fr_FR.UTF-8"}}, {"fr_FR", "en_US"}},
       {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE", "en_US"}},
       {{{"LANG", "C.UTF-8"}}, {"en_US"}},
@@ -44,7 +70,7 @@
   };
   for (const auto& c : cases) {
     Names got = wanted_dictionaries(lookup(c.env));
-    EXPECT_EQ(got, c.wanted) << (c.env.empty() ? "no variables" : c.env.begin()->second);
+    EXPECT_EQ(got, c.wanted) << describe(c.env);
   }
 }
 
@@ -63,13 +89,23 @@
   EXPECT_NE(open_dictionary(lookup({{"ORB_DICT", kFixtures + "/orb_TEST"}}), {}), nullptr);
 }
 
+TEST(OpenDictionary, EnUsWhenTheLocaleHasNone) {
+  const std::vector<std::string> folders = {kFixtures, folder_with_en_us("orb_spell_fallback")};
+  EXPECT_NE(open_dictionary(lookup({{"LANG", "xx_XX.UTF-8"}}), folders), nullptr);
+  EXPECT_NE(open_dictionary(lookup({}), folders), nullptr);
+}
+
 TEST(OpenDictionary, NoneWhenTheNamedPairIsMissing) {
+  // ORB_DICT names one dictionary: no other is taken in its place, though
+  // both the locale's and en_US are in the folders.
+  const std::vector<std::string> both = {kFixtures, folder_with_en_us("orb_spell_missing")};
+  for (const std::string& name : {std::string("xx_XX"), kFixtures + "/none"}) {
+    const auto env = lookup({{"ORB_DICT", name}, {"LANG", "orb_TEST.UTF-8"}});
+    EXPECT_EQ(open_dictionary(env, both), nullptr) << name;
+  }
   const std::vector<std::string> folders = {kFixtures};
-  // ORB_DICT names one dictionary: no other is taken in its place.
-  EXPECT_EQ(open_dictionary(lookup({{"ORB_DICT", "xx_XX"}}), folders), nullptr);
   EXPECT_EQ(open_dictionary(lookup({{"LANG", "xx_XX"}}), folders), nullptr);  // no en_US here
   EXPECT_EQ(open_dictionary(lookup({{"ORB_DICT", "orb_TEST"}}), {}), nullptr);
-  EXPECT_EQ(open_dictionary(lookup({{"ORB_DICT", kFixtures + "/none"}}), {}), nullptr);
 }
 
 }  // namespace
